Several checks of refused window descriptions can pass for the wrong reason. The "no format" text also lacks the window and the references, and "font without charset" lacks every font attribute but the name. The hand-written reference and controls texts are never shown to be readable without their fault. The save of an unsupported value could fail merely because the folder is unusable. Each malformed JSON document should differ from a document known to be read in one thing only, and a refused save should be shown to leave an existing file intact.

The malformed-text table is meant to show that the reader names the actual fault. That works only if each text has exactly one fault. The comment above `good` promises this for the rows built from it: they change one thing each, so the reported reason can come only from that change. Several other rows do not keep that promise, and they can stay green while the check they are named after is gone.

The "no format" row is the simplest case. Its text is `{"controls": []}`, which lacks the format but also the window name and the references. The reason has to contain "format", so today the reader presumably looks at the format early. Still, the input does not isolate the fault, and a general complaint about an incomplete format description would satisfy the row as well.

The font row is worse. It passes a font object whose only key is the name, with the value "Tahoma". A `FontDesc` has seven attributes, so six are absent, not just the charset that the row is named after. The expected reason is only the word "font", which a complaint about any of the six would probably contain.

To put values on it, suppose the reader stopped requiring the charset and silently took 0. With the present input `{"name": "Tahoma"}` the row still passes, because the size and the style flags are missing too. With a complete font that has lost only its charset, such a reader would accept the text, `QVERIFY(!r)` would fail, and the row would do its job.

The three hand-written rows for the controls object, the bad GUID and the bad version look as if they have one fault each. Nothing demonstrates it, though, because the same literals without the fault are never read. They also repeat the document's layout by hand. If the reader came to require another top-level key, these texts would gain a second fault without anyone noticing, and only the reason string would stand in the way.

I therefore derive these rows from `good`, just as the control rows are derived already. The alternative is to complete each literal by hand, but that keeps several copies of the layout alive and leaves the same weakness for the next change to the format. The "not JSON" row stays a literal, since a lone brace cannot come from a valid object.

`withControl` does two jobs at the moment: it copies the document and it replaces the first control. I split this into `withDocument`, which changes a copy of the whole object, and `withFirst`, which changes the first entry of a named list and puts both the entry and the list back, because the JSON getters return copies. `withControl` then becomes a short call with the same parameter, so the rows and `withProperty`, which already use it, need no change. `withReference` is its twin for the references.

With these helpers, the "no format" row removes `format` from an otherwise complete document, and the controls row puts an empty object where the list belongs. For the references, `libId` becomes "x" in one row and `version` becomes "one" in the other. The expected reasons remain "format", "lists", "libId" and "version", so no expectation is loosened; only the inputs get narrower.

For the font I take the value from the valid document instead of spelling out a complete object. The loop looks through the first control's properties for the one whose type is "font" and copies its value, then `charset` is removed. Writing the object by hand would mean repeating the names of all its keys in the test. I expect the stored key to be `charset`, like the member of `FontDesc`. If it is not, nothing is removed, the font stays complete and the row fails loudly, which is the safe direction.

I keep adding that font as a separate property named X, through `prop` and `withProperty`, and do not damage the control's own font in place. The control's own property is probably called "font" itself, so an error that merely quoted the property name would already contain the expected word. With the name X, the word has to come from the type or from the fault. The header says that incomplete text fails with a reason, so refusing a font without its charset is what the program promises.

All of this rests on `good` being readable, so that has to be pinned down as well. The rows do not use the writer's bytes directly: they go through `QJsonDocument::fromJson`, a `QJsonObject` and `toJson` again. A new test takes exactly that path with nothing changed and compares the result with the window that went in. It keeps one result of `everyKindOfValue()` for the comparison, because separate calls probably differ in a generated identifier. I make this a test function and not a check inside the data function, where a failed `QVERIFY` is an awkward way to report anything.

The save check in `unsupportedValueIsNotWritten` has the same flaw in another form. It asserts that saving fails and that `f.json` does not exist, but it never checks that the temporary folder is usable. If the folder could not be created, `filePath` would return an empty path, the save would fail for want of a place to write, and no file would exist. Both assertions would pass without the `QPoint` value having played any part in the save.

I now check `dir.isValid()` and, after the refusal, save a good window to the same path. That success shows that the place was never the obstacle. It also sets up a case worth having: a refused save over an existing file. The header says that saving replaces the file atomically, so a save that fails should leave the earlier content alone. Saving `w` again, loading the path and comparing with the good window pins this down. An implementation that opened and truncated the file before writing the text would pass today's check as long as it removed the file afterwards, but it would fail the new one.

I considered asserting the text of the save error instead, since `WriteWindowDescription` already has to name the control and the property there. The save probably passes that reason on, but its header comment does not spell this out as clearly as it does the replacement of the file. Showing that the same path accepts a good window answers the question without relying on wording. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -105,6 +105,7 @@
     void savingThroughALinkWritesWhereItLeads();
     void malformedTextFails_data();
     void malformedTextFails();
+    void documentBehindTheMalformedRowsIsRead();
     void unsupportedValueIsNotWritten();
     void extentConversion_data();
     void extentConversion();
@@ -204,16 +205,30 @@
     // come only from that change.
     const QJsonObject good =
         QJsonDocument::fromJson(*tk::WriteWindowDescription(everyKindOfValue())).object();
-    // Applies a change to the first control, Command1, in a copy of the valid document. The JSON
-    // getters return copies, so the control and the list are both put back.
+    // Applies a change to a copy of the valid document.
+    const auto withDocument = [&](const std::function<void(QJsonObject &)> &change) {
+        QJsonObject o = good;
+        change(o);
+        return QJsonDocument(o).toJson();
+    };
+    // Applies a change to the first entry of one of the document's lists. The JSON getters return
+    // copies, so the entry and the list are both put back.
+    const auto withFirst = [&](const QString &list,
+                               const std::function<void(QJsonObject &)> &change) {
+        return withDocument([&](QJsonObject &o) {
+            QJsonArray entries = o[list].toArray();
+            QJsonObject first = entries[0].toObject();
+            change(first);
+            entries[0] = first;
+            o[list] = entries;
+        });
+    };
+    // The first control is Command1, the first reference is the probe library.
     const auto withControl = [&](const std::function<void(QJsonObject &)> &change) {
-        QJsonObject o = good;
-        QJsonArray controls = o[QStringLiteral("controls")].toArray();
-        QJsonObject c = controls[0].toObject();
-        change(c);
-        controls[0] = c;
-        o[QStringLiteral("controls")] = controls;
-        return QJsonDocument(o).toJson();
+        return withFirst(QStringLiteral("controls"), change);
+    };
+    const auto withReference = [&](const std::function<void(QJsonObject &)> &change) {
+        return withFirst(QStringLiteral("references"), change);
     };
     // Adds one property after the valid ones of the first control.
     const auto withProperty = [&](const QJsonObject &property) {
@@ -235,19 +250,19 @@
     // Part of the message that must appear: the key, the type or the kind of fault.
     QTest::addColumn<QString>("reasonHas");
     QTest::newRow("not JSON") << QByteArray("{") << "Not a window description";
-    QTest::newRow("no format") << QByteArray("{\"controls\": []}") << "format";
+    QTest::newRow("no format") << withDocument([](QJsonObject &o) {
+        o.remove(QStringLiteral("format"));
+    }) << "format";
     // The controls are an object here where a list is needed; the rest is valid.
-    QTest::newRow("controls not a list")
-        << QByteArray(R"({"format": 1, "window": "F", "references": [], "controls": {}})")
-        << "lists";
-    QTest::newRow("reference with a bad GUID")
-        << QByteArray(
-               R"({"format": 1, "window": "F", "references": [{"name": "a", "libId": "x", "version": "1.0", "file": "f"}], "controls": []})")
-        << "libId";
-    QTest::newRow("reference with a bad version")
-        << QByteArray(
-               R"({"format": 1, "window": "F", "references": [{"name": "a", "libId": "{7D1C4A52-0B3E-4C7A-9E21-5A6F102C8801}", "version": "one", "file": "f"}], "controls": []})")
-        << "version";
+    QTest::newRow("controls not a list") << withDocument([](QJsonObject &o) {
+        o[QStringLiteral("controls")] = QJsonObject();
+    }) << "lists";
+    QTest::newRow("reference with a bad GUID") << withReference([](QJsonObject &r) {
+        r[QStringLiteral("libId")] = QStringLiteral("x");
+    }) << "libId";
+    QTest::newRow("reference with a bad version") << withReference([](QJsonObject &r) {
+        r[QStringLiteral("version")] = QStringLiteral("one");
+    }) << "version";
     // The text 15 must not be converted to a number without complaint.
     QTest::newRow("place as text")
         << withControl([](QJsonObject &c) { c[QStringLiteral("left")] = QStringLiteral("15"); })
@@ -263,10 +278,17 @@
     QTest::newRow("int32 too large") << withProperty(prop("int32", 4294967296.0)) << "int32";
     // The number 1 is not accepted in place of true.
     QTest::newRow("bool as number") << withProperty(prop("bool", 1)) << "bool";
-    QTest::newRow("font without charset")
-        << withProperty(
-               prop("font", QJsonObject{{QStringLiteral("name"), QStringLiteral("Tahoma")}}))
-        << "font";
+    // The font as the valid document holds it, so that the charset is all it lacks.
+    QJsonObject font;
+    const QJsonObject command = good[QStringLiteral("controls")].toArray().at(0).toObject();
+    const QJsonArray written = command[QStringLiteral("properties")].toArray();
+    for (const auto &entry : written) {
+        const QJsonObject p = entry.toObject();
+        if (p[QStringLiteral("type")].toString() == QLatin1String("font"))
+            font = p[QStringLiteral("value")].toObject();
+    }
+    font.remove(QStringLiteral("charset"));
+    QTest::newRow("font without charset") << withProperty(prop("font", font)) << "font";
     // The asterisk is outside the base64 alphabet; a lenient decoder would skip it and give an
     // empty picture.
     QTest::newRow("picture not base64")
@@ -289,6 +311,20 @@
     QVERIFY2(r.error.contains(reasonHas), qPrintable(r.error));
 }
 
+void TestWindowDescription::documentBehindTheMalformedRowsIsRead()
+{
+    const WindowDescription w = everyKindOfValue();
+    const auto text = tk::WriteWindowDescription(w);
+    QVERIFY2(text, qPrintable(text.error));
+    // The rows of malformedTextFails() take the text apart and put it together again. Done with
+    // nothing changed, this must still give the window, or a row could fail for another reason
+    // than its own.
+    const QByteArray unchanged = QJsonDocument(QJsonDocument::fromJson(*text).object()).toJson();
+    const auto r = tk::ReadWindowDescription(unchanged);
+    QVERIFY2(r, qPrintable(r.error));
+    QCOMPARE(*r, w);
+}
+
 void TestWindowDescription::unsupportedValueIsNotWritten()
 {
     WindowDescription w = everyKindOfValue();
@@ -302,9 +338,20 @@
                  text.error.contains(QLatin1String("Where")),
              qPrintable(text.error));
     QTemporaryDir dir;
-    QVERIFY(!tk::SaveWindowDescription(dir.filePath(QStringLiteral("f.json")), w));
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("f.json"));
+    QVERIFY(!tk::SaveWindowDescription(path, w));
     // A failed save must not leave an empty or partial file behind.
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("f.json"))));
+    QVERIFY(!QFile::exists(path));
+    // The same path takes a window that can be written, so the value was refused, not the place.
+    const WindowDescription writable = everyKindOfValue();
+    const tk::Status saved = tk::SaveWindowDescription(path, writable);
+    QVERIFY2(saved, qPrintable(saved.error));
+    // Nor may a failed save harm the file that is already there.
+    QVERIFY(!tk::SaveWindowDescription(path, w));
+    const auto kept = tk::LoadWindowDescription(path);
+    QVERIFY2(kept, qPrintable(kept.error));
+    QCOMPARE(*kept, writable);
 }
 
 void TestWindowDescription::extentConversion_data()
